The composer tests take Wednesday as today's weekday for every composer, so nothing checks what happens when `SetTodayWeekday` gives an existing composer a different day. A program that stays open past midnight depends on that. Please cover sentences counted from Sunday and from Saturday, including steps across the end of the week. Also check that reminder lines already composed keep their text, that refilled example lines use the new day, and that `WeekdayAfter` wraps correctly. When a sentence check fails, its message should also say which weekday was today.

The comment on `kWednesday` says it is today's weekday for every composer in these tests, and the expected weekday names are counted from it. That makes the expectations easy to read, but it leaves a public part of the composer untested. `MessageComposer` has `SetTodayWeekday`, which changes the day after construction, and a reminder program that stays open overnight probably relies on it. If the composer ignored the new value, expectations that all start from Wednesday would not reveal it.

The starting weekday also matters for the arithmetic. The header numbers weekdays from 1 for Sunday to 7 for Saturday, so those two values are where a step of one day must wrap. From Wednesday, which is 4, offset 1 gives 5 and offset -1 gives 3, and neither crosses an end of the range. Larger offsets do cross it, but a mistake at the boundary is easier to recognise when today itself is the first or last day.

I therefore want two more named weekdays next to `kWednesday`: `kSunday` with value 1 and `kSaturday` with value 7. I keep `kWednesday` as the day given to each constructor, so the existing expectations stay valid. Its comment needs a small correction, because the names are counted from Wednesday only until a test sets another day. The opening comment of the file also mentions only the constructor as the source of the weekday, so it should mention the setter too.

An alternative is to give each `SentenceCase` its own weekday field. That would force a fourth value into every existing row, or leave a default that hides which day applies. It would also make `ExpectSentences` change the composer, although it takes it by const reference. Calling `SetTodayWeekday` in the test before a group of cases is simpler, and it exercises the change on a composer that already exists, which is the behaviour in question.

The failure text does need to change, though. `ExpectSentences` prints the offset and the age, which identifies a case as long as today is fixed. Once one test checks two groups with different weekdays, offset 0 can appear in both. `TodayWeekday` is a const getter, so the helper can print it without any new parameter. A failing case that prints "offset -1, age 0" now would print "today 1, offset -1, age 0" when today is Sunday.

For the sentences I pick offsets around the ends of the week. With Wednesday as today, offset 1 and age 0 give "Tomorrow (Thursday) Peter has birthday ". After `SetTodayWeekday(kSaturday)` the same call should give "Tomorrow (Sunday) Peter has birthday ", because the day after 7 is 1. With Sunday as today, offset -1 should give "Yesterday (Saturday) Peter had birthday ". Offsets 7 and -7 must return to the weekday of today, and the trailing blank belongs to each expected text.

Reminder lines need a check of their own, because they are stored as strings. The setter in the header only assigns `todayWeekday_`, so a line composed before the change must keep its old weekday name, while the next line uses the new one. I compare the whole vector from `ReminderLines()` with a "01" line that says Thursday and a "02" line that says Sunday. That would catch both a rewrite of the old line and a stale weekday in the new one.

The example lines behave differently, since the header says `ComposeExamples` fills the pane afresh. The example test already holds a reference named `lines`, and its last step leaves a single black line for offset 99 in the list. Calling `ComposeExamples` again after setting Saturday should replace that line with the heading and the eleven cases, twelve lines in total. Checking the first case for today and the case for tomorrow, with their colours, shows that the weekday moves while the colour still depends on the offset.

`WeekdayAfter` is public and static, so it can be tested without a vocabulary or a word order. I check Saturday plus one day and Sunday minus one day directly. A short loop over all seven weekdays then checks offsets 0, 70 and -70, which are all whole numbers of weeks and must return the same weekday. If a sentence check fails as well, this test helps to tell an arithmetic fault from a fault in choosing the word.

I leave weekday numbers outside 1 to 7 alone, because the header defines no meaning for them and a test would only fix an accident in place. All the expectations follow from the header's description and from the sentence patterns the tests already use, so the composer itself should need no change. The new cases still have to be run once against it to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the composer that builds birthday reminder sentences from a vocabulary of words and a word
  * order with two rows, one for people whose age is unknown (age 0) and one for a known age,
- * counted from the weekday of today given to its constructor. The helpers build an English
+ * counted from the weekday of today, which is given to its constructor and can be changed later
+ * with SetTodayWeekday. The helpers build an English
  * vocabulary and order rows from token text, and ExpectSentences checks one sentence per day
  * offset and age for the fixed name "Peter". The composer keeps using the WordOrder object it was
  * built with, so reassigning that object changes the sentences that follow. Reminder lines and
@@ -17,9 +18,13 @@
 namespace natalium {
 namespace {
 
-// Today's weekday for every composer here; the expected weekday names are counted from it, so
-// offset 1 gives Thursday and offset 4 gives Sunday.
+// Today's weekday given to every composer here; until a test sets another one, the expected
+// weekday names are counted from it, so offset 1 gives Thursday and offset 4 gives Sunday.
 constexpr int kWednesday = 4;
+
+// The first and the last weekday number, where counting days has to wrap around.
+constexpr int kSunday = 1;
+constexpr int kSaturday = 7;
 
 // An English vocabulary with the words listed in the composer's slot order, so "Sunday" is at
 // index 7 and "Saturday" at index 13; a word in the wrong place puts the wrong text in its slot.
@@ -81,13 +86,14 @@
     const char* sentence;
 };
 
-// The offset and age are printed with a failing case, because the expected sentence alone does not
-// show which case failed.
+// Today's weekday, the offset and the age are printed with a failing case, because the expected
+// sentence alone does not show which case failed.
 void ExpectSentences(const MessageComposer& composer, std::initializer_list<SentenceCase> cases)
 {
     for (const auto& c : cases) {
         EXPECT_EQ(composer.ComposeSentence(c.dayOffset, "Peter", c.age), c.sentence)
-            << "offset " << c.dayOffset << ", age " << c.age;
+            << "today " << composer.TodayWeekday() << ", offset " << c.dayOffset << ", age "
+            << c.age;
     }
 }
 
@@ -138,6 +144,54 @@
                               });
 }
 
+// A composer that is given a new weekday counts from it at once; a whole week in either direction
+// comes back to today.
+TEST(MessageComposer, ChangedTodayMovesTheWeekdayNames)
+{
+    const MessageWords words = IllustrativeWords();
+    const WordOrder order = IllustrativeOrder();
+    MessageComposer composer(words, order, kWednesday);
+    composer.SetTodayWeekday(kSunday);
+    ExpectSentences(composer, {
+                                  {-7, 0, "Seven days ago (Sunday) Peter had birthday "},
+                                  {-1, 0, "Yesterday (Saturday) Peter had birthday "},
+                                  {0, 3, "Today (Sunday) Peter turns three years "},
+                                  {6, 0, "In six days (Saturday) Peter has birthday "},
+                              });
+    composer.SetTodayWeekday(kSaturday);
+    ExpectSentences(composer, {
+                                  {-6, 0, "Six days ago (Sunday) Peter had birthday "},
+                                  {0, 3, "Today (Saturday) Peter turns three years "},
+                                  {1, 0, "Tomorrow (Sunday) Peter has birthday "},
+                                  {7, 0, "In seven days (Saturday) Peter has birthday "},
+                              });
+}
+
+// Lines composed before the change keep the weekday name they were built with.
+TEST(MessageComposer, ChangedTodayLeavesComposedReminderLines)
+{
+    const MessageWords words = IllustrativeWords();
+    const WordOrder order = IllustrativeOrder();
+    MessageComposer composer(words, order, kWednesday);
+    composer.ComposeReminderLine("01", 1, "Peter", 0);
+    composer.SetTodayWeekday(kSaturday);
+    composer.ComposeReminderLine("02", 1, "Peter", 0);
+    EXPECT_EQ(composer.ReminderLines(),
+              (std::vector<std::string>{"01Tomorrow (Thursday) Peter has birthday ",
+                                        "02Tomorrow (Sunday) Peter has birthday "}));
+}
+
+TEST(MessageComposer, WeekdayAfterWrapsAtBothEndsOfTheWeek)
+{
+    EXPECT_EQ(MessageComposer::WeekdayAfter(kSaturday, 1), kSunday);
+    EXPECT_EQ(MessageComposer::WeekdayAfter(kSunday, -1), kSaturday);
+    for (int weekday = kSunday; weekday <= kSaturday; ++weekday) {
+        for (const int wholeWeeks : {0, 70, -70}) {
+            EXPECT_EQ(MessageComposer::WeekdayAfter(weekday, wholeWeeks), weekday);
+        }
+    }
+}
+
 // Only five words are set and the order uses the Dutch token spellings; the first word of the
 // sentence, "morgen", is raised to "Morgen".
 TEST(MessageComposer, DutchExample)
@@ -260,6 +314,14 @@
     composer.ExampleLines().clear();
     composer.ComposeReminderLine("", 99, "Peter", 0);
     EXPECT_EQ(composer.ExampleLines().back().colour, kBlackText);
+
+    // Filling the examples again replaces that line and counts from the new weekday; the colours
+    // still follow the offset.
+    composer.SetTodayWeekday(kSaturday);
+    composer.ComposeExamples("Examples:");
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[5], (ExampleLine{"Today (Saturday) Peter has birthday ", kTodayText}));
+    EXPECT_EQ(lines[7], (ExampleLine{"Tomorrow (Sunday) Peter has birthday ", kComingText}));
 }
 
 } // namespace
